When text leaves the engine as JSON, a raw U+2028 or U+2029 inside a string goes out as it is. JSON allows that, but JavaScript treats both characters as line terminators, and older versions reject them inside a string literal. Readers that take one JSON document per line may also break on them. In the JSON mode, STUDIO_LONE_SURROGATE_ESCAPE, write these two characters as \u2028 and \u2029. The parsed value stays the same, but the returned length grows. Text converted with STUDIO_LONE_SURROGATE_REPLACE must keep both characters raw, and lone surrogates must come out as they do today.

studio_text_from_engine asks surrogate_at about each position, and when the answer is 0 it copies one byte and moves on. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so neither is a surrogate and both leave as three raw bytes, whatever the value of lone. That is legal JSON. It becomes awkward when the JSON is placed in JavaScript source, because both characters are line terminators there and were forbidden raw in string literals before ECMAScript 2019. It is also awkward for a line-oriented reader that splits on Unicode line ends.

The function already knows when it may write an escape. STUDIO_LONE_SURROGATE_ESCAPE is documented as meaning that the text is JSON, where a surrogate can only stand inside a string. The same argument holds for these two characters: JSON whitespace is limited to space, tab, line feed and carriage return, so in valid JSON a raw U+2028 can only be string content. A backslash directly before it would not be a valid escape either. Replacing the three bytes with a six-byte escape is therefore always safe in that mode, and a JSON parser gets the same string back.

With STUDIO_LONE_SURROGATE_REPLACE nothing says that the text is JSON. A backslash escape there would put six literal characters into ordinary text, so the new lookup has to depend on lone. I could instead give the caller a separate switch, but that means a wider interface for something the JSON mode already implies. A second pass in the caller would be worse, since it would need another measurement and another buffer. Handling it in the same loop keeps one measuring call and one writing call.

I put the check inside the high == 0 branch, before the single-byte copy. It needs a small lookup in the manner of surrogate_at, which returns the code point or 0. The two sequences differ only in the lowest bit of the third byte, so masking that byte with 0xFE and comparing it with 0xA8 accepts exactly A8 and A9. Combining 0x2000 with the low six bits then gives 0x2028 or 0x2029. The first byte, E2, is a lead byte and never a continuation byte, so the match cannot begin in the middle of another character of well-formed text.

The code that spells an escape currently sits inside the lone-surrogate branch, with its hex table at the top of the function. Two places now need it, so I move both into one helper that writes six bytes for a given unit. The surrogate branch passes high to it and still writes lowercase digits with the highest first, so D83D remains \ud83d. Its advance of three input bytes does not change.

Take the JSON text made of a quote, U+2028 and a quote, which is the five bytes 22 E2 80 A8 22. Today the ESCAPE mode returns 5 and writes those same bytes. With the new lines it returns 8 and writes a quote, \u2028 and a quote. In the REPLACE mode the same input still returns 5 and comes out unchanged. For a lone D83D, stored as ED A0 BD, the ESCAPE mode gives six bytes both before and after.

The count must not depend on whether there is an output buffer. The code in studio_motion.c first calls the function with NULL to learn the length and then calls it again with the real buffer, so written has to grow by 6 outside the check on to. The lookup also needs three available bytes before it reads the second and third, so text that ends in E2 80 is copied byte by byte as it is now.

A test should pin down both characters in both modes, and compare the length from a NULL call with the length from a writing call. It should also cover the neighbours E2 80 A7 and E2 80 AA, which must stay raw, and a truncated E2 80 at the end of the input. One case with a lone surrogate next to U+2029 would show that the shared helper serves both branches. The comment at the top of the source should mention the new rule, because the name of the mode speaks only of surrogates.

@@ -3,6 +3,8 @@
  * 3-byte surrogates. Both converters follow one pattern: with a null output they only count, with
  * a buffer they write that same number of bytes, so a caller can measure first and then allocate.
  * Neither writes a terminating NUL or checks the room in the buffer.
+ * Text that leaves the engine as JSON also gets U+2028 and U+2029 escaped, since JavaScript and
+ * some line readers take them for line ends.
  */
 #include "studio_text.h"
 
@@ -35,6 +37,26 @@
         || !is_continuation(bytes[2]))
         return 0;
     return 0xD000u | ((unsigned) (bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+/* U+2028 or U+2029 when its 3-byte sequence is at `bytes`, or 0 when neither is there. */
+static unsigned line_separator_at(const unsigned char *bytes, size_t available)
+{
+    /* E2 80 A8 and E2 80 A9 differ in the lowest bit alone, which the mask ignores. */
+    if (available < 3 || bytes[0] != 0xE2 || bytes[1] != 0x80 || (bytes[2] & 0xFE) != 0xA8)
+        return 0;
+    return 0x2000u | (bytes[2] & 0x3F);
+}
+
+/* Writes `unit` as a JSON escape, which always takes 6 bytes. */
+static void put_json_escape(unsigned char *out, unsigned unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'u';
+    /* Highest digit first: shifts of 12, 8, 4 and 0 spell D83D as d83d. */
+    for (int digit = 0; digit < 4; ++digit)
+        out[2 + digit] = (unsigned char) hex[(unit >> (12 - 4 * digit)) & 0xF];
 }
 
 static void put_three_bytes(unsigned char *out, unsigned unit)
@@ -72,13 +94,23 @@
 
 size_t studio_text_from_engine(const char *text, size_t length, StudioLoneSurrogate lone, char *out)
 {
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *in = (const unsigned char *) text;
     unsigned char *to = (unsigned char *) out;
     size_t written = 0;
     for (size_t i = 0; i < length;) {
         const unsigned high = surrogate_at(in + i, length - i);
         if (high == 0) {
+            /* Like a surrogate, a separator can only stand inside a string of valid JSON, so the
+               escape is safe there. Other text must keep the character itself. */
+            const unsigned separator = lone == STUDIO_LONE_SURROGATE_ESCAPE
+                                           ? line_separator_at(in + i, length - i) : 0;
+            if (separator != 0) {
+                if (to)
+                    put_json_escape(to + written, separator);
+                written += 6;
+                i += 3;
+                continue;
+            }
             if (to)
                 to[written] = in[i];
             ++written;
@@ -100,14 +132,8 @@
             written += 4;
             i += 6;
         } else if (lone == STUDIO_LONE_SURROGATE_ESCAPE) {
-            if (to) {
-                unsigned char *escape = to + written;
-                escape[0] = '\\';
-                escape[1] = 'u';
-                /* Highest digit first: shifts of 12, 8, 4 and 0 spell D83D as d83d. */
-                for (int digit = 0; digit < 4; ++digit)
-                    escape[2 + digit] = (unsigned char) hex[(high >> (12 - 4 * digit)) & 0xF];
-            }
+            if (to)
+                put_json_escape(to + written, high);
             written += 6;
             /* Just 3 bytes are consumed, so a surrogate that follows is examined afresh and may
                start a pair of its own. */
